While waitForKey waits, a stop signal from another process leaves the terminal without echo or line input. If the shell resets the mode meanwhile, the continued wait echoes the key and needs Enter. A termination signal to a waiting job that is now in the background stops it at the terminal restore instead of ending it.

Wanted: a SIGTSTP stop hands the terminal back in its earlier mode, a wait continued in the foreground takes single unechoed keys again, and a background job ends when told to, leaving the terminal alone. Signals ignored at start stay ignored.

The key wait changes a resource that outlives the process. waitForKey clears ICANON, ECHO, ISIG and IEXTEN, sets VMIN to 1 and relies on TerminalModeGuard to restore the saved mode. The guard covers the normal return and the four signals in TERMINATION_SIGNALS. It has no answer to a process that is stopped and later continued, which is the other way in which a job gives up its terminal.

Clearing ISIG means that Ctrl+Z arrives as a key, so the keyboard cannot stop the wait. Another process still can, with SIGTSTP or SIGSTOP. The default action of SIGTSTP then applies, and the process stops with the wait's mode in force. Whoever takes the terminal next finds it without echo or line editing, unless it repairs the mode itself.

The second half of the problem comes at the continue. Many shells do set their own mode when they regain the terminal, so the continued wait may find ICANON and ECHO set again. Nothing in the present code sets the wait's mode a second time. The read loop only repeats an interrupted read, so the wait goes on in a mode that waitForKey did not choose and that its contract in platform.h excludes.

There is a related fault in restoreTerminalOnSignal. It calls tcsetattr whenever waitTerminalFd is set, without asking whether the process is still in the foreground. For a background process group that call raises SIGTTOU, whose default action is a stop. waitForKey knows this rule and checks tcgetpgrp before it starts, but a job can move to the background after that check.

Take a wait that receives SIGTSTP, after which the shell restores its usual mode and the user brings the job back and presses q. Under the present lines the q is echoed and the read stays blocked until Enter; only then does waitForKey return 113. Under the new lines the terminal is in its saved mode during the stop, the key mode is set again at the continue, and the same key returns 113 at once without an echo.

Now take the same stopped job, still in the background, that is sent SIGTERM and then SIGCONT. Today restoreTerminalOnSignal runs, its tcsetattr raises SIGTTOU, and the process is stopped again before it reaches raise. With a foreground check the handler skips the terminal, puts the replaced action back and raises SIGTERM, so the process ends. Skipping is also right for the terminal, because its mode belongs to the foreground job by then.

I handle two more signals, because neither covers the need alone. A SIGTSTP handler is the only place where the terminal can be restored before the stop. A SIGCONT handler is needed for stops that no handler sees: SIGSTOP cannot be caught, and a background read of the terminal stops the process with SIGTTIN. The SIGCONT handler enters the key mode only in the foreground. A job continued in the background therefore leaves the terminal alone until it is brought forward.

The SIGTSTP handler has to stop the process from within itself. It restores the terminal, puts the replaced action back, raises the signal and unblocks it, and the stop happens at that unblocking. Afterwards it blocks the signal, reinstalls its own action and enters the key mode again. It cannot leave that last step to SIGCONT, because the system discards SIGTSTP for an orphaned process group. No continue would follow there, and the terminal would stay in the saved mode. Raising SIGSTOP instead would stop a process that the system means to keep running, so I reject that.

I considered reading the terminal's mode afresh at each continue and treating it as the one to restore. That is tempting, since the user may have changed a setting meanwhile. However, a shell may give a continued job the mode that the job had when it stopped, which can be the wait's own. Saving that would make the final restore leave the terminal without echo. The mode read before the wait is the only one known to be right, so it stays the one to restore.

The destructor needs care, because a handler can now undo its work. If SIGCONT arrived between the restoring tcsetattr and the removal of the handlers, it would put the key mode back just as the wait ends. A flag, waitWantsKeyMode, is cleared before the restore, and the handlers enter the key mode only while it is set. The termination handler clears it too, so that a pending continue cannot disturb a terminal that was just restored.

The present code spells out the sequence of querying an action, skipping an ignored signal and installing a handler twice: in installTempCleanup and in the guard's constructor. Both assume one handler for every signal in TERMINATION_SIGNALS, while the wait now needs three handlers for six signals. I would rather have one small table entry holding the signal, its handler and the replaced action, with one pair of functions to install and remove a table. The temporary files' clean-up then uses the same pair with its four signals and its existing handler, and its behaviour stays the same.

That shared sequence keeps the rule that an ignored signal stays ignored, and the rule now reaches SIGTSTP and SIGCONT as well. A process started with SIGTSTP ignored is not stopped by it today and will not be afterwards. All signals of a table are held back while one of its handlers runs, except SIGTSTP where its own handler unblocks it, so a SIGTERM that arrives during a stop is delivered once the SIGTSTP handler has returned. Looking up the replaced action needs no installed check, since a running handler implies that its entry was filled first.

A handler for SIGCONT also means that a continue can interrupt system calls in the wait with EINTR. The read already repeats in that case. The first tcsetattr in waitForKey does not: it returns -1 on any failure, which would report a missing keyboard after an unlucky stop. It therefore gets the same retry. The handlers save and restore errno, and the calls they make, namely tcgetpgrp, getpgrp, tcsetattr, sigaction, sigemptyset, sigaddset, sigprocmask and raise, are all safe in a signal handler.

A test needs a pseudo-terminal and a child in the foreground group, with a parent in the same session but another group; otherwise the group is orphaned and SIGTSTP does not stop it. It should check that ICANON and ECHO are set while the child is stopped, send SIGCONT, check that both are clear again, write q and expect 113 with the first mode restored. A second case uses SIGSTOP and sets the usual mode by hand before the continue. A third moves the child to the background, sends SIGTERM and SIGCONT, and expects death by SIGTERM with the terminal's mode unchanged. Existing tests of the four termination signals should hold as they are, provided their child is in the foreground, which waitForKey already requires at the start.

@@ -373,9 +373,23 @@
 // and the key wait's terminal restore handle: SIGQUIT too, as its core
 // dump is no reason to leave a temporary file or a raw terminal behind.
 constexpr int TERMINATION_SIGNALS[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
-constexpr int TERMINATION_SIGNAL_COUNT = 4;
-struct sigaction cleanupSaved[TERMINATION_SIGNAL_COUNT];
-bool cleanupInstalled[TERMINATION_SIGNAL_COUNT];
+
+// A signal, the handler that stands in for its action while installed, and
+// the action that the handler replaced.
+struct HandledSignal {
+  int sig;
+  void (*handler)(int);
+  struct sigaction replaced {};
+  bool installed = false;
+};
+
+void removeTempFilesOnSignal(int sig);
+HandledSignal cleanupSignals[] = {
+    {SIGINT, removeTempFilesOnSignal},
+    {SIGQUIT, removeTempFilesOnSignal},
+    {SIGTERM, removeTempFilesOnSignal},
+    {SIGHUP, removeTempFilesOnSignal},
+};
 
 // A failure here cannot be reported: the process is about to end.
 void removeTempFilesOnSignal(int sig) {
@@ -392,28 +406,33 @@
   (void)::raise(sig);
 }
 
-void installTempCleanup() {
-  for (int i = 0; i < TERMINATION_SIGNAL_COUNT; ++i) {
-    cleanupInstalled[i] = false;
-    if (::sigaction(TERMINATION_SIGNALS[i], nullptr, &cleanupSaved[i]) != 0)
-      continue;
+// Installs the handler of each of `signals`, with all of them held back
+// while one runs.
+template <std::size_t COUNT>
+void installHandlers(HandledSignal (&signals)[COUNT]) {
+  sigset_t held;
+  sigemptyset(&held);
+  for (const HandledSignal& entry : signals) sigaddset(&held, entry.sig);
+  for (HandledSignal& entry : signals) {
+    entry.installed = false;
+    if (::sigaction(entry.sig, nullptr, &entry.replaced) != 0) continue;
     // An ignored signal (nohup, a background job) stays ignored: it would
-    // not have ended the process.
-    if (cleanupSaved[i].sa_handler == SIG_IGN) continue;
+    // have had no effect without the handler.
+    if (entry.replaced.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
-    action.sa_handler = removeTempFilesOnSignal;
-    sigemptyset(&action.sa_mask);
-    for (int other : TERMINATION_SIGNALS) sigaddset(&action.sa_mask, other);
-    cleanupInstalled[i] =
-        ::sigaction(TERMINATION_SIGNALS[i], &action, nullptr) == 0;
-  }
-}
-
-void removeTempCleanup() {
-  for (int i = 0; i < TERMINATION_SIGNAL_COUNT; ++i) {
-    if (cleanupInstalled[i])
-      (void)::sigaction(TERMINATION_SIGNALS[i], &cleanupSaved[i], nullptr);
-    cleanupInstalled[i] = false;
+    action.sa_handler = entry.handler;
+    action.sa_mask = held;
+    entry.installed = ::sigaction(entry.sig, &action, nullptr) == 0;
+  }
+}
+
+// Gives each of `signals` back the action that its handler replaced.
+template <std::size_t COUNT>
+void removeHandlers(HandledSignal (&signals)[COUNT]) {
+  for (HandledSignal& entry : signals) {
+    if (entry.installed)
+      (void)::sigaction(entry.sig, &entry.replaced, nullptr);
+    entry.installed = false;
   }
 }
 
@@ -424,7 +443,7 @@
     std::memcpy(slot.path, path.c_str(), path.size() + 1);
     std::atomic_signal_fence(std::memory_order_seq_cst);
     slot.used = 1;
-    if (tempSlotsInUse++ == 0) installTempCleanup();
+    if (tempSlotsInUse++ == 0) installHandlers(cleanupSignals);
     return;
   }
 }
@@ -434,7 +453,7 @@
     if (!slot.used || path != slot.path) continue;
     slot.used = 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    if (--tempSlotsInUse == 0) removeTempCleanup();
+    if (--tempSlotsInUse == 0) removeHandlers(cleanupSignals);
     return;
   }
 }
@@ -497,13 +516,52 @@
          errnum == ENOSYS || errnum == EINVAL;
 }
 
-// The terminal state of a key wait in progress, for the signal handlers,
-// and the actions that the wait's handlers stand in for. Written only
-// while no handler of the wait is installed.
+// The terminal of a key wait in progress, for the signal handlers: its
+// descriptor, whether the wait still wants its own mode, and the modes
+// before and during the wait. The modes are written only while no handler
+// of the wait is installed.
 volatile sig_atomic_t waitTerminalFd = -1;
+volatile sig_atomic_t waitWantsKeyMode = 0;
 struct termios waitSavedMode;
-struct sigaction waitSavedActions[TERMINATION_SIGNAL_COUNT];
-bool waitInstalled[TERMINATION_SIGNAL_COUNT];
+struct termios waitKeyMode;
+
+void restoreTerminalOnSignal(int sig);
+void stopDuringWait(int sig);
+void resumeWait(int sig);
+HandledSignal waitSignals[] = {
+    {SIGINT, restoreTerminalOnSignal},
+    {SIGQUIT, restoreTerminalOnSignal},
+    {SIGTERM, restoreTerminalOnSignal},
+    {SIGHUP, restoreTerminalOnSignal},
+    {SIGTSTP, stopDuringWait},
+    {SIGCONT, resumeWait},
+};
+
+// True when this process is in the foreground of the terminal `fd`. Only
+// then may it change the terminal's mode: SIGTTOU would stop it otherwise.
+bool inForeground(int fd) { return ::tcgetpgrp(fd) == ::getpgrp(); }
+
+// Gives the wait's terminal its mode from before the wait, unless another
+// job has the terminal now.
+void leaveKeyMode() {
+  if (waitTerminalFd >= 0 && inForeground(waitTerminalFd))
+    (void)::tcsetattr(waitTerminalFd, TCSANOW, &waitSavedMode);
+}
+
+// Gives the wait's terminal the mode of the wait again, under the same
+// condition and while the wait still wants it.
+void enterKeyMode() {
+  if (waitWantsKeyMode != 0 && inForeground(waitTerminalFd))
+    (void)::tcsetattr(waitTerminalFd, TCSANOW, &waitKeyMode);
+}
+
+// Gives `sig` back the action that the wait replaced; the wait's own goes
+// to `own` unless that is nullptr. Only for the wait's handlers.
+void putBackAction(int sig, struct sigaction* own) {
+  for (const HandledSignal& entry : waitSignals) {
+    if (entry.sig == sig) (void)::sigaction(sig, &entry.replaced, own);
+  }
+}
 
 // Restores the terminal, puts back the action that the wait replaced and
 // delivers the signal to it: the process ends as it would have without the
@@ -511,55 +569,69 @@
 // A failure here cannot be reported: the process is about to end.
 void restoreTerminalOnSignal(int sig) {
   int saved = errno;
-  if (waitTerminalFd >= 0)
-    (void)::tcsetattr(waitTerminalFd, TCSANOW, &waitSavedMode);
-  for (int i = 0; i < TERMINATION_SIGNAL_COUNT; ++i) {
-    if (TERMINATION_SIGNALS[i] == sig && waitInstalled[i])
-      (void)::sigaction(sig, &waitSavedActions[i], nullptr);
-  }
+  waitWantsKeyMode = 0;  // a pending SIGCONT must not undo the restore
+  leaveKeyMode();
+  putBackAction(sig, nullptr);
   errno = saved;
   // Blocked while this handler runs; delivered once it returns.
   (void)::raise(sig);
 }
 
-// Puts a terminal into key-wait mode and restores it on destruction, also
-// when SIGINT, SIGQUIT, SIGTERM or SIGHUP from another process ends the
-// process during the wait. A signal that the process was started with
-// ignored (nohup) stays ignored.
+// Lets SIGTSTP stop the process with the terminal restored, and takes up
+// the wait's mode again once the process is continued. The mode to restore
+// stays the one from before the wait: the one found at a continue may be
+// the wait's own, put back by the shell.
+void stopDuringWait(int sig) {
+  int saved = errno;
+  leaveKeyMode();
+  struct sigaction own {};
+  putBackAction(sig, &own);
+  (void)::raise(sig);
+  // Blocked while this handler runs: the process stops at the unblocking,
+  // or goes on at once where the system discards the stop (an orphaned
+  // process group), without any SIGCONT.
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  (void)::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+  (void)::sigprocmask(SIG_BLOCK, &stop, nullptr);
+  (void)::sigaction(sig, &own, nullptr);
+  enterKeyMode();
+  errno = saved;
+}
+
+// Takes up the wait's mode again after a stop that no handler saw (SIGSTOP,
+// or SIGTTIN for a read from the background).
+void resumeWait(int) {
+  int saved = errno;
+  enterKeyMode();
+  errno = saved;
+}
+
+// Keeps the handlers of a key wait installed for its lifetime and restores
+// the terminal on destruction, also when SIGINT, SIGQUIT, SIGTERM or SIGHUP
+// from another process ends the process during the wait, and for as long as
+// SIGTSTP stops it. A signal that the process was started with ignored
+// (nohup) stays ignored.
 class TerminalModeGuard {
  public:
-  TerminalModeGuard(int fd, const struct termios& saved) : fd_(fd) {
+  TerminalModeGuard(int fd, const struct termios& saved,
+                    const struct termios& keys) {
     waitSavedMode = saved;
+    waitKeyMode = keys;
     waitTerminalFd = fd;
-    struct sigaction action {};
-    action.sa_handler = restoreTerminalOnSignal;
-    sigemptyset(&action.sa_mask);
-    for (int sig : TERMINATION_SIGNALS) sigaddset(&action.sa_mask, sig);
-    for (int i = 0; i < TERMINATION_SIGNAL_COUNT; ++i) {
-      waitInstalled[i] = false;
-      if (::sigaction(TERMINATION_SIGNALS[i], nullptr, &waitSavedActions[i]) !=
-              0 ||
-          waitSavedActions[i].sa_handler == SIG_IGN) {
-        continue;
-      }
-      waitInstalled[i] =
-          ::sigaction(TERMINATION_SIGNALS[i], &action, nullptr) == 0;
-    }
+    waitWantsKeyMode = 1;
+    installHandlers(waitSignals);
   }
   ~TerminalModeGuard() {
-    ::tcsetattr(fd_, TCSANOW, &waitSavedMode);
+    // First, so that no handler enters the wait's mode after the restore.
+    waitWantsKeyMode = 0;
+    leaveKeyMode();
     waitTerminalFd = -1;
-    for (int i = 0; i < TERMINATION_SIGNAL_COUNT; ++i) {
-      if (waitInstalled[i])
-        ::sigaction(TERMINATION_SIGNALS[i], &waitSavedActions[i], nullptr);
-      waitInstalled[i] = false;
-    }
+    removeHandlers(waitSignals);
   }
   TerminalModeGuard(const TerminalModeGuard&) = delete;
   TerminalModeGuard& operator=(const TerminalModeGuard&) = delete;
-
- private:
-  int fd_;
 };
 
 }  // namespace
@@ -1090,7 +1162,7 @@
   const File terminal(fd);
   // A job in the background may not change the terminal's mode (SIGTTOU
   // would stop it) and gets no keys: nobody waits at this keyboard for it.
-  if (::tcgetpgrp(fd) != ::getpgrp()) return -1;
+  if (!inForeground(fd)) return -1;
 
   struct termios saved {};
   if (::tcgetattr(fd, &saved) != 0) return -1;
@@ -1100,8 +1172,13 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
 
-  TerminalModeGuard guard(fd, saved);
-  if (::tcsetattr(fd, TCSANOW, &raw) != 0) return -1;
+  TerminalModeGuard guard(fd, saved, raw);
+  // The handler of SIGCONT may interrupt this call, and the read below.
+  int changed;
+  do {
+    changed = ::tcsetattr(fd, TCSANOW, &raw);
+  } while (changed != 0 && errno == EINTR);
+  if (changed != 0) return -1;
 
   unsigned char key = 0;
   ssize_t n;
